When the parameters of a signal or timer are typed one prompt at a time, a mistake noticed one prompt later cannot be corrected. The user has to abandon the command and type the values again from the first, which is tedious for signals with many parameters. Let "<" as the answer to a parameter prompt go back to the parameter before it, which is then emptied and asked for afresh; repeating it goes further back. At the first parameter, say that there is none before it and ask again. Input without "<" must read as it does today.

The loop in readSignalParams only moves forwards. It follows NextSibling from one child of the signal to the next, empties the parameter's slot, prompts, and continues unless readParam answers Failed. Once a value is accepted, no answer returns to it. A user who types 1 for parameter 1 and sees the slip at the prompt for parameter 2 can finish with a wrong record or type something unreadable to get out, and then starts again.

At present a "<" matches none of the special tokens in readParam, so it is pushed back and handed to xReadValueEntry. That call probably refuses it, because "<" begins no ordinary SDL value, and the user gets "Error in parameter 2". This makes "<" a good choice for going back. It also reads as an arrow to the left, and it is a separate token from "<<", which opens a qualifier and may well begin a value. "^" is another free-looking token, but I am less sure that no sort uses it, for example for pointers.

The sibling list is linked forwards only, so the loop cannot step back through it. I could search from the first child for the preceding parameter each time, but the search would have to skip children of other kinds and keep the number in step. Collecting the parameter nodes into a vector first is simpler. The filter on xSignalParEC then stands in one place, going back is a decrement of the index, and the prompt number is the index plus one.

The main decision is what a parameter holds when the user returns to it. Keeping the old value, so that "-" confirms it, is tempting. However, the old value would then still be in the slot when xReadValueEntry runs, and the present loop frees the slot before every read, which suggests that the reader expects this. I therefore empty the parameter on return and ask exactly as the first time: "-" and "," leave it zero, and "??" shows the empty value.

Emptying needs more than xFreeValue. That function frees heap parts and leaves the value empty and consistent, but its contract does not promise to zero an Integer. On a fresh record this does not matter, because records start zero-filled. On a revisit, an Integer 1 could survive a "-" that should mean zero. The closed branch already pairs the free with a memset of SortSize bytes, so I put both calls in one helper and use it on each visit. A Charstring typed earlier is also released there and does not leak.

This gives a simple invariant: when a prompt appears, that parameter and the ones after it are zero. If the user goes back from parameter 3 to 2 and then to 1, both 2 and 1 are emptied on arrival, and the prompts continue forwards from 1. A ")" typed after going back still sets closed, and the loop zeroes the remaining parameters without a prompt, as it does now.

The comma needs care. Before each prompt after the first, the loop skips an optional comma that separates this value from the previous one. Directly after "<" there is no such separator, so a comma there is the user's answer and means that the parameter is skipped. Take three Integer parameters and the input "(1, 2, <, 7)". If the skip also ran after going back, it would swallow the comma, and 7 would land in parameter 2. With a flag that suppresses the skip for that one visit, the comma answers parameter 2, and the result is 1, 0, 7.

The ordinary correction on one line works too. For the same signal and the input "(1, 2 < 5, 6)", today's code reads 1 and 2, then meets "<" at parameter 3, most likely prints "Error in parameter 3" and returns false. With the new loop, "<" answers the prompt for parameter 3, parameter 2 is emptied and takes 5, the comma is skipped, and parameter 3 takes 6. The record holds 1, 5, 6. Since "<<" is one token, going back twice on one line needs a blank between the two characters, and a comment should say so.

At the first parameter there is nothing to go back to. Failing would throw the command away over a harmless keystroke, so I print a short message and ask for parameter 1 again. This cannot loop by itself, because each round consumes one "<" from the input; at the end of a pushed text the next token is a different one and goes to the value reader as before.

The feature has two limits. After "??" the next answer is read by xReadValueEntry and not by readParam, so "<" is not recognised there, just as "," and ")" have no special treatment from this code at that point. Also, once the last parameter has its value the reading is finished, and I do not add a confirming prompt, because that would change every existing input sequence.

Other inputs should be unaffected. The prompt text, the numbering, the "Error in parameter %d" message and the handling of the closing parenthesis stay as they are, and the extra memset on a first visit clears a slot that is already zero. The same reader serves signals restored from a state file. A written value probably never begins with a lone "<", but it is worth checking what the value writer emits for the Character sort.

Tests should pin the two inputs above with their results, and going back twice with "< <" from parameter 3. They should also cover "<" at parameter 1 with its message and second prompt, a Charstring replaced after going back, and "-" after going back, which must leave an Integer at 0. A plain "(,3)" and "(1)" should be repeated to show that the comma and the early parenthesis behave as before.

@@ -1,10 +1,14 @@
 // The parameters of a signal, timer or start-up signal typed at the monitor:
 // one prompt per parameter, numbered from 1 and naming the parameter's sort.
+// For a signal or timer, "<" as the answer goes back to the parameter before,
+// which is emptied and asked for again.
 #include "monitor/commands/signal_params.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monitor/commands/value_prompts.h"
 #include "monitor/input/answers.h"
@@ -34,6 +38,17 @@
     return nullptr;
 }
 
+// The parameters of the signal or timer in their order. The sibling list is linked forwards only,
+// so they are collected here for readSignalParams to step back as well.
+std::vector<const SignalParamNode*> paramsOf(const SignalNode* signal) {
+    std::vector<const SignalParamNode*> params;
+    for (const SymbolNode* child = signal->FirstChild; child != nullptr; child = child->NextSibling) {
+        // Other children of the signal neither get a prompt nor use up a number.
+        if (child->Kind == xSignalParEC) params.push_back(static_cast<const SignalParamNode*>(child));
+    }
+    return params;
+}
+
 bool readStartupParams(SignalRec* record) {
     if (xSkipOptionalToken(xTokRParen)) return true;  // an empty list
     ProcessNode* const process = processOfStartup(record->Node);
@@ -47,7 +62,8 @@
 bool digitFollows() { return std::isdigit(static_cast<unsigned char>(*MonitorIo.Cursor)) != 0; }
 
 // What the answer to one parameter prompt does.
-enum class Answer { Value, LeftZero, RestZero, Failed };
+// Back leaves this parameter open and asks for the one before it again.
+enum class Answer { Value, LeftZero, RestZero, Back, Failed };
 
 Answer readParam(const SignalParamNode* param, void* slot, int number) {
     const std::string prompt = " Parameter " + std::to_string(number) + " (" + param->TypeInfo->Name + ") : ";
@@ -55,6 +71,9 @@
     const MonitorTokenCode token = xMonPromptToken(prompt.c_str(), nullptr, text);
     if (token == xTokComma) return Answer::LeftZero;
     if (token == xTokRParen) return Answer::RestZero;
+    // "<<" is a token of its own, the start of a qualifier, and still belongs to the value. Going
+    // back twice on one line is therefore typed "< <".
+    if (token == xTokLess) return Answer::Back;
     // With "-5" the minus is pushed back and read as part of the value; with "-," it stands alone
     // and the parameter is left as it is.
     if (token == xTokMinus && !digitFollows()) return Answer::LeftZero;
@@ -69,32 +88,51 @@
     return xReadValueEntry(slot, param->TypeInfo) ? Answer::Value : Answer::Failed;
 }
 
+// Frees what the parameter holds and sets it to zero. Freeing alone need not reset a value without
+// heap parts, such as an Integer typed before the user went back to it.
+void clearParam(const SignalParamNode* param, void* slot) {
+    xFreeValue(slot, param->TypeInfo);
+    std::memset(slot, 0, param->TypeInfo->SortSize);
+}
+
 bool readSignalParams(SignalRec* record) {
+    const std::vector<const SignalParamNode*> params = paramsOf(record->Node);
     bool closed = false;
-    int number = 0;
-    for (SymbolNode* child = record->Node->FirstChild; child != nullptr; child = child->NextSibling) {
-        // Other children of the signal neither get a prompt nor use up a number.
-        if (child->Kind != xSignalParEC) continue;
-        const auto* const param = static_cast<const SignalParamNode*>(child);
+    bool wentBack = false;  // the answer just read was "<"
+    std::size_t index = 0;
+    while (index < params.size()) {
+        const SignalParamNode* const param = params[index];
+        const int number = static_cast<int>(index) + 1;
         void* const slot = xFieldAt<void>(record, param->Offset);
-        xFreeValue(slot, param->TypeInfo);
-        ++number;
+        // Cleared on every visit, so a parameter that is asked for again starts out like a new one.
+        clearParam(param, slot);
         // After a closing parenthesis the remaining parameters are zeroed without a prompt. With
         // three parameters and "(1)", the first gets 1, the second prompt takes the ")", and the
-        // third is cleared here.
+        // third is only cleared.
         if (closed) {
-            std::memset(slot, 0, param->TypeInfo->SortSize);
+            ++index;
             continue;
         }
         // The comma is optional because a skipped parameter may have consumed it. In "(,3)" the
-        // first prompt takes the comma as its answer, and the second finds 3 directly.
-        if (number > 1) xSkipOptionalToken(xTokComma);
+        // first prompt takes the comma as its answer, and the second finds 3 directly. After "<"
+        // no value precedes the comma, so there it is the answer to the repeated prompt.
+        if (number > 1 && !wentBack) xSkipOptionalToken(xTokComma);
+        wentBack = false;
         switch (readParam(param, slot, number)) {
             case Answer::Failed: xPrintf("Error in parameter %d\n", number); return false;
+            case Answer::Back:
+                wentBack = true;
+                if (index > 0) {
+                    --index;
+                } else {
+                    xPrintf("No parameter before the first\n");
+                }
+                continue;
             case Answer::RestZero: closed = true; break;
             case Answer::Value:
             case Answer::LeftZero: break;
         }
+        ++index;
     }
     // When closed is set, readParam has already consumed the parenthesis, so a further one would
     // belong to whatever follows on the line.
